The five distances that MovingCallbacks can shift the position by are spelled out three times in the DVIParser tests: as members of the sink, as fields of the MoveCase table, and as assignments in the loop that copies one set to the other. An assignment that is forgotten still compiles and leaves that distance at zero. Most rows also spread the five numbers over five lines, where they are hard to tell from the other columns. The distances should be declared in one place and read as one group in each row. The cases and their expected events must stay as they are.

MovingCallbacks declares charAdvance, ruleAdvance, specialDown, pageH and pageV as public members that default to 0. MoveCase declares the same five names again, and the loop over cases default-constructs a sink and copies the fields across one by one before it calls process. So the same list stands in three places, and the copying does nothing except connect the first two.

The weak spot is that copying. Because each member of the sink starts at 0, a missing assignment is not an error for the compiler. If somebody added a sixth distance to the sink and to MoveCase but forgot the loop, the number in the row would simply have no effect. The author would then see a mismatch in the events and would probably suspect the parser before suspecting the test. The table has a smaller problem of its own: five of its six rows put each number on a separate line, so the reader has to count bare zeros to find out which distance a row sets.

I want one type that declares the five distances, which a row holds as a single value and the sink takes when it is constructed. I call it Moves. MoveCase then has a label, a Moves, the stream and the expected events, and the loop builds the sink with MovingCallbacks sink(c.moves). A distance added to Moves later reaches the sink without any further line in the loop, because the whole value is copied. The default constructor of the sink goes away as a consequence, so a sink cannot be created while its distances are forgotten.

There are two ways to give the sink a Moves. A data member would mean that each override that applies a distance has to name that member first, which touches many lines for no gain in clarity. I prefer to let MovingCallbacks derive privately from Moves, since the names charAdvance, pageH and the others then stay in scope inside the class. The overrides probably use these names unqualified, as the existing declarations invite, so they should need no change. The inheritance is private because the distances are an implementation detail of the sink, and after this nothing in the loop sets them from outside. RecordingCallbacks has members called events, h and v, none of which clashes with a name in Moves.

I also consider putting a ready-made sink into each row instead of the numbers. That does not fit well: the table is const, while process needs a sink it can modify, so the loop would have to copy the sink anyway. A plain aggregate is the better thing to keep in a table. Its default member initializers do not prevent brace initialization from C++14 on, and the test support code already relies on std::make_unique, which needs that version too.

The row "push saves the moved position" shows that the meaning is preserved. Today its numbers 10, 0, 0, 7, 0 fill the five int fields of MoveCase in order, and the loop then sets sink.charAdvance to 10 and sink.pageH to 7. With the group, {10, 0, 0, 7, 0} initializes a Moves in the same declaration order, so charAdvance is again 10 and pageH is again 7 when the sink is built. The expected events remain "page 0 0", "char 7 0 1" and "char 7 0 2".

The row "beginPage moves the start" is worth checking as well, because its values sit at the end of the list. Its 0, 0, 0, 100, 200 has to give pageH 100 and pageV 200, and its first character is expected at "char 100 200 1". I write all five numbers in every row, including trailing zeros, so that the columns line up in meaning from one row to the next.

The numbers are still matched by position, so the order of declaration in Moves matters. The comment in MoveCase that says so has to move to Moves along with the fields, as does the explanation of what each distance is added to. No new case is needed: the six existing rows set each of the five distances to a nonzero value at least once, so a distance that got lost on its way to the sink would show up in the expected events.

@@ -250,14 +250,20 @@
     EXPECT_THAT(sink.events, ::testing::IsEmpty());
 }
 
-// A sink that moves the current position through the cells it got at bop.
-class MovingCallbacks : public RecordingCallbacks {
-  public:
+// The distances by which MovingCallbacks moves the position. The rows of its test fill these by
+// position, so the order here is the order of the five numbers in each row.
+struct Moves {
     // Added to h after a character or a rule, and to v after a special. At zero the position is
     // left alone.
     int charAdvance = 0, ruleAdvance = 0, specialDown = 0;
     // Added to h and v at each bop, after the page event is recorded.
     int pageH = 0, pageV = 0;
+};
+
+// A sink that moves the current position through the cells it got at bop.
+class MovingCallbacks : public RecordingCallbacks, private Moves {
+  public:
+    explicit MovingCallbacks(const Moves& moves) : Moves(moves) {}
 
     // The base goes first, so the event still says "page 0 0" when an offset is set. The
     // references lead to the parser's own position, so the first command of the page starts from
@@ -292,9 +298,7 @@
 TEST(DVIParserTest, CallbacksMoveThePositionThroughTheirCells) {
     struct MoveCase {
         const char* label;
-        // The rows fill these by position, so the order here is the order of the five numbers in
-        // each row.
-        int charAdvance, ruleAdvance, specialDown, pageH, pageV;
+        Moves moves;
         DviWriter dvi;
         Events expected;
     };
@@ -304,54 +308,29 @@
     // moves it to 17, and the pop returns to 7.
     const MoveCase cases[] = {
         {"drawChar adds a width",
-         10,
-         0,
-         0,
-         0,
-         0,
+         {10, 0, 0, 0, 0},
          page().setChar(65).setChar(66).put(1, 67).setChar(68),
          {"page 0 0", "char 0 0 65", "char 10 0 66", "char 20 0 67", "char 30 0 68"}},
         {"drawWideChar adds a width",
-         7,
-         0,
-         0,
-         0,
-         0,
+         {7, 0, 0, 0, 0},
          page().set(1, 200).set(2, 300).put(4, 5).setChar(1),
          {"page 0 0", "wide 0 0 200", "wide 7 0 300", "wide 14 0 5", "char 21 0 1"}},
         {"beginPage moves the start",
-         0,
-         0,
-         0,
-         100,
-         200,
+         {0, 0, 0, 100, 200},
          page().setChar(1).right(1, 1).setChar(2),
          {"page 0 0", "char 100 200 1", "char 101 200 2"}},
         {"set_rule moves from the moved h",
-         0,
-         1000,
-         0,
-         0,
-         0,
+         {0, 1000, 0, 0, 0},
          page().setRule(1, 5).setChar(1).putRule(1, 5).setChar(2),
          {"page 0 0", "rule 0 0 1 5", "char 1005 0 1", "rule 1005 0 1 5", "char 2005 0 2"}},
-        {"doSpecial moves v", 0, 0, 3, 0, 0, page().xxx(1, "s").setChar(1), {"page 0 0", "special s", "char 0 3 1"}},
+        {"doSpecial moves v", {0, 0, 3, 0, 0}, page().xxx(1, "s").setChar(1), {"page 0 0", "special s", "char 0 3 1"}},
         {"push saves the moved position",
-         10,
-         0,
-         0,
-         7,
-         0,
+         {10, 0, 0, 7, 0},
          page().push().setChar(1).pop().setChar(2),
          {"page 0 0", "char 7 0 1", "char 7 0 2"}},
     };
     for (const MoveCase& c : cases) {
-        MovingCallbacks sink;
-        sink.charAdvance = c.charAdvance;
-        sink.ruleAdvance = c.ruleAdvance;
-        sink.specialDown = c.specialDown;
-        sink.pageH = c.pageH;
-        sink.pageV = c.pageV;
+        MovingCallbacks sink(c.moves);
         DVIParser(sink).process(*c.dvi.dvi());
         EXPECT_EQ(sink.events, c.expected) << c.label;
     }
